At a terminal, kestctl prints everything in one plain style, so a dump that has just started looks like one that has ended, and an error looks like a warning.

Use colour when the stream is a terminal: bold names in the text status, different colours for the dump start and end events in text notifications, and a `kestctl:` prefix on standard error that tells errors from warnings. Standard output and standard error are judged separately. Files, pipes and the JSON objects stay free of colour. A non-empty `NO_COLOR`, or a `TERM` that is missing, empty or `dumb`, turns colour off.

The text form of a notification is a single string: the optional time, `notification.event()`, a space and the escaped CP. The two events, CP_DUMP_START and CP_DUMP_END, share the prefix CP_DUMP_, so someone who watches a terminal has to read to the end of the word to know whether a dump has begun or finished. The status rows from `print_rows` have the same flatness, because a name and its value differ only by position.

Standard error has a related problem. `remark` prints `kestctl: ` and the words, and `failure` simply calls `remark`, so a failure that decides the exit status looks exactly like a warning. `error_reply` at least adds the word "error" and the code, but its prefix is the same. The distinction exists in the code, since these are three separate functions, but it does not reach the reader.

Colour suits this because it adds the distinction without changing a word of the text. Different wording, such as "warning:" after the prefix, would also reach scripts that match the present text. Colour can be limited to the case where a person is reading, which is when the stream is a terminal. It also needs no new parameter on `Output`, whose constructor takes `json` and `timed`, so existing callers compile unchanged.

The decision has to be made per stream. A user may well pipe standard output into a file and keep standard error on the terminal, or the reverse. One flag for the whole process would be wrong in one of these cases, so the helper takes a `FILE*` and asks `isatty` about that stream's descriptor. Two environment variables come first: a non-empty `NO_COLOR` switches colour off by the usual convention, and so does a `TERM` that is missing, empty or `dumb`, because such a terminal may show the sequences as rubbish.

There is one trap in `isatty`: when the descriptor is a file or a pipe, it returns 0 and sets `errno`. `notification` promises its caller false with `errno` set when the line could not be written, and the handlers build some remarks from `strerror(errno)`. A colour query should not be able to disturb that, so the helper saves `errno` before the call and restores it afterwards. In `notification` the query also happens while the argument of `print` is being built, so a write error that occurs afterwards sets `errno` as it does now.

The order of escaping and colouring matters too. `escape_text` turns every byte that is not printable ASCII into `\xNN`, and the escape character that begins a colour sequence is such a byte. If I coloured a string and then escaped it, the user would see the sequence spelled out. I therefore escape the CP and the words exactly as now, and wrap only fixed pieces: the event name and the `kestctl:` prefix. The text from the service keeps the terminal's ordinary style.

The status rows need more care because of the padding. The format `%-16s` counts bytes, not visible columns. Take the prefix `log `, a CP named `cp0` and the value `on`. Today `log cp0` is 7 characters, so printf adds 9 spaces, then the separating space and `on`. If I put the bold and reset sequences into the padded argument, they would add 8 bytes, printf would add only 1 space, and the value would move 8 columns to the left. With the sequences as separate `%s` arguments on either side of the field, the padding is still 9 spaces and the column stays where it is.

For a notification, take a dump end for `cp0` without the time. The present code prints `CP_DUMP_END cp0` everywhere. The new code prints the same bytes to a pipe, while on a colour terminal the event is preceded by `\033[32m` and followed by `\033[0m`, with ` cp0` after it in the normal style. A start event gets yellow instead, since it means that something is in progress. With the time enabled, the time stays plain in front of the event.

On standard error, I want `failure` to be red and `remark` to be yellow, so `failure` can no longer just call `remark`. A small helper that takes the style and the words serves both, and keeps the escaping in one place. `error_reply` keeps its own `fprintf` with the code and the meaning, and only its prefix becomes red. For code 4 the visible text is still `kestctl: error 4: ` followed by the meaning, whether or not the prefix is coloured.

JSON needs a clear rule. The objects on standard output are for programs, so no colour goes into them, even when standard output is a terminal. In `notification` the colour is applied only inside the `!m_json` branch. The text that errors put on standard error in JSON mode is still meant for people, so it follows the same rule as without JSON: coloured when standard error is a terminal, plain otherwise. I leave `OK`, plain values and lines passed through from the service alone, because colour would distinguish nothing there.

Tests should first pin down that redirected output is byte for byte what it is today, for a status, both notifications, a remark, a failure and an error reply. Tests that capture output through a file or pipe probably cover much of this already. The coloured form needs a pseudo-terminal with `TERM` set to something like `xterm`: one check for each event, one for the aligned `log cp0` row, and one that a failure and a remark have different prefixes. `NO_COLOR=1` and `TERM=dumb` should each give plain text on that same pseudo-terminal, while an empty `NO_COLOR` should leave colour on.

Two more cases are worth a test: standard output on a pipe with standard error on a pseudo-terminal, where only the latter may contain sequences, and JSON notifications on a pseudo-terminal, which must contain none. Any existing test that already runs kestctl on a pseudo-terminal still has to be checked, because it would now see colour unless it sets `NO_COLOR`. The man page should probably mention the two variables as well, but that is a separate piece of documentation and the behaviour does not depend on it.

@@ -2,8 +2,11 @@
 
 #include "kestctl/Output.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -11,6 +14,43 @@
 #include "kestctl/ExitStatus.h"
 
 namespace {
+
+// Terminal sequences. RESET ends each of the others.
+const char* const BOLD = "\033[1m";
+const char* const RED = "\033[1;31m";
+const char* const YELLOW = "\033[33m";
+const char* const GREEN = "\033[32m";
+const char* const RESET = "\033[0m";
+
+// Whether text on this stream may have colour: only on a terminal that can show it, and not when
+// the user has set NO_COLOR to anything but an empty value.
+bool is_colored(FILE* stream) {
+    const char* const no_color = getenv("NO_COLOR");
+    if (no_color && *no_color) {
+        return false;
+    }
+    const char* const term = getenv("TERM");
+    if (!term || !*term || std::string(term) == "dumb") {
+        return false;
+    }
+    // isatty sets errno for a file or a pipe, which is no error here.
+    const int saved_errno = errno;
+    const bool terminal = isatty(fileno(stream)) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+// The text in the given style if the stream has colour, otherwise unchanged. Text that needs
+// escape_text must go through it before this, or the sequences would be escaped too.
+std::string paint(FILE* stream, const char* style, const std::string& text) {
+    return is_colored(stream) ? style + text + RESET : text;
+}
+
+// A line on standard error. Only the prefix has the style.
+void print_problem(const char* style, const std::string& words) {
+    fprintf(stderr, "%s %s\n", paint(stderr, style, "kestctl:").c_str(),
+            escape_text(words).c_str());
+}
 
 // False when the line could not be flushed or the error flag of standard output is set. Only
 // notification() passes this on; the other printers leave the check to main, which tests standard
@@ -39,11 +79,15 @@
 }
 
 void print_rows(const char* prefix, const Output::Table& table) {
+    const bool colored = is_colored(stdout);
+    const char* const name_start = colored ? BOLD : "";
+    const char* const name_end = colored ? RESET : "";
     for (const auto& row : table) {
         // The name, with its prefix, is padded to 16 columns. Every value that is_number() accepts
-        // gets " MB" after it.
-        printf("%-16s %s%s\n", (prefix + row.first).c_str(), escape_text(row.second).c_str(),
-               is_number(row.second) ? " MB" : "");
+        // gets " MB" after it. The sequences stay outside the padded field, because printf would
+        // count their bytes as columns.
+        printf("%s%-16s%s %s%s\n", name_start, (prefix + row.first).c_str(), name_end,
+               escape_text(row.second).c_str(), is_number(row.second) ? " MB" : "");
     }
 }
 
@@ -72,8 +116,10 @@
     // Read once, before either form is chosen, so both forms print the same time.
     const std::string time = m_timed ? time_now() : "";
     if (!m_json) {
-        return print((m_timed ? time + " " : "") + notification.event() + " " +
-                     escape_text(notification.cp));
+        // Yellow while a dump is in progress, green when it is over.
+        const char* const style = notification.start ? YELLOW : GREEN;
+        return print((m_timed ? time + " " : "") + paint(stdout, style, notification.event()) +
+                     " " + escape_text(notification.cp));
     }
     // JSON names the events without the CP_ prefix that event() gives the text form.
     const char* const event = notification.start ? "DUMP_START" : "DUMP_END";
@@ -103,7 +149,7 @@
 }
 
 void Output::remark(const std::string& words) const {
-    fprintf(stderr, "kestctl: %s\n", escape_text(words).c_str());
+    print_problem(YELLOW, words);
 }
 
 void Output::line(const std::string& line) const {
@@ -114,7 +160,8 @@
     // The error always goes to standard error, and in JSON mode an object follows on standard
     // output too. Code 4 gives exit status 14. A code above MAX_ERROR_CODE still adds up, with the
     // meaning "unknown error code".
-    fprintf(stderr, "kestctl: error %d: %s\n", code, error_meaning(code));
+    fprintf(stderr, "%s error %d: %s\n", paint(stderr, RED, "kestctl:").c_str(), code,
+            error_meaning(code));
     if (m_json) {
         print("{\"ok\":false,\"code\":" + std::to_string(code) +
               ",\"meaning\":" + json_string(error_meaning(code)) + "}");
@@ -123,7 +170,8 @@
 }
 
 int Output::failure(int status, const std::string& words) const {
-    remark(words);
+    // Like a remark, but in the colour of an error.
+    print_problem(RED, words);
     if (m_json) {
         print("{\"ok\":false,\"status\":" + std::to_string(status) +
               ",\"meaning\":" + json_string(words) + "}");
